When a meter sends a stored or maximum value ahead of its present one in the same unit, the decoder shows that older figure as the main value. Prefer the current reading if the telegram has one, and keep today's choice otherwise, so users see what the meter reads now.

`MainRecord` walks the records in telegram order and returns the first one whose unit passes `units.matches`. The unit is its only criterion, so a month-end volume with storage number 1 and the live volume are equal candidates, and the order in which the meter sends them decides which becomes the main value. Each record read from a DIF already carries a `DataInformation` with its function and storage number, so what is needed to tell them apart is at hand.

I want to choose by those numbers rather than by the text in `difBytes`, because the storage number can extend into the DIFEs and the walk has already put it together. A reading counts as current when its function is `Instantaneous` and its storage number is 0. I could drop the other records altogether, but a meter that sends only stored values would then lose the main value it shows today. So the first matching record stays as the fallback.

Three cases need care. When `numbersKnown` is false the storage number is zero only because it is unknown, so such a record must not count as current. A record without `information`, such as one from a manufacturer block, does not count either and can only be the fallback. A current record whose data runs past the frame has `IncompleteDataText()` as its value, and it must not displace a complete stored value. I leave tariffs alone: among current records, telegram order still decides. The comment on `mainValue` in the header still describes the plain first match and should be reworded separately.

Take a water meter whose medium units include m3, sending 44 13 10 27 00 00 and then 04 13 20 4E 00 00. The first record is a stored 10 m3 and the second is the current 20 m3. The present loop returns the 10 m3 record; the new one passes over it and returns the 20 m3 record. With the first record alone, both return 10 m3. A test should pin down both frames, a maximum value (DIF 14h) ahead of a current one, and a stored value followed by a truncated current one, where the stored value has to remain.

@@ -3,7 +3,7 @@
  * DecodeTelegram checks the frame first and returns with log lines alone when a check fails; then
  * it reads the fixed header, and takes the main value either from a maker's fixed positions or
  * from a walk over the records. Byte 14 ties these steps together, since it selects the units a
- * walked record must match to become the main value.
+ * walked record must match to become the main value; of those, a current reading goes first.
  */
 #include "protocol/decode/Telegram.h"
 #include "protocol/decode/MakerRules.h"
@@ -14,15 +14,30 @@
 
 namespace {
 
-// The first record, in telegram order, whose unit is one of the medium's units.
+// Whether the record holds a whole value of the present moment: instantaneous, storage number 0.
+bool IsCurrentReading(const DecodedRecord &record)
+{
+    const auto &info = record.information;
+    return info && info->numbersKnown && info->function == DataFunction::Instantaneous
+           && info->storage == 0 && record.value != IncompleteDataText();
+}
+
+// The first current reading, in telegram order, whose unit is one of the medium's units; without
+// one, the first record of any kind with such a unit.
 const DecodedRecord *MainRecord(const QList<DecodedRecord> &records, const MediumUnitTexts &units)
 {
     // The returned pointer points into the caller's list, so it must not outlive that list or a
     // change to it.
-    for (const DecodedRecord &record : records)
-        if (units.matches(record.unit))
+    const DecodedRecord *fallback = nullptr;
+    for (const DecodedRecord &record : records) {
+        if (!units.matches(record.unit))
+            continue;
+        if (IsCurrentReading(record))
             return &record;
-    return nullptr;
+        if (!fallback)
+            fallback = &record;
+    }
+    return fallback;
 }
 
 // The medium's unit texts, looked up once per medium code.
